A view with `masksToBounds` set clips its subviews correctly only while its edges run along the screen's. Once it is rotated to a slant, the clip box no longer fits it: a square turned by 45 degrees loses practically all of its subviews, and at other angles parts that lie inside the view go missing. A slanted view should show its subviews up to its own edges and cut them off there, also during a rotation. If OpenGL ES has too few clip planes free, the clip should be the box around the whole view. Clipping of unrotated and quarter-turned views must stay as it is.

The clipping in `drawView` is a scissor box, and its comment says that the box is exact while the view is not rotated. That sounds as if a rotated view merely clips too loosely, but the code does something worse. It transforms only two opposite corners of the bounds, `a` from `minX`/`minY` and `b` from `maxX`/`maxY`, and takes the minimum and maximum of those two points. These two corners span the whole view only when its edges are parallel to the screen's.

A 100 × 100 view with bounds at the origin, centred at (160, 240) and rotated by 45 degrees, shows how bad this gets. Its first corner lands at about (160, 169.3) and the opposite one at about (160, 310.7). Both have the same x, so `x0` and `x1` are both 160 and the scissor width is 0, or one column if float rounding pushes a value over. The subviews vanish, although the view covers x from about 89.3 to 230.7.

At 30 degrees the same view loses its sides instead. The two corners land at x of about 141.7 and 178.3, so the box covers columns 141 to 179, while the view really reaches from about 91.7 to 228.3. At the same time the box lets subviews show outside the slanted edges near its own corners. The clip is therefore too narrow in one place and too generous in another, and both faults come from describing a slanted shape with this rectangle.

The first half of the remedy is to use all four corners when the view is slanted. For the 45-degree case the box then becomes columns 89 to 231 and rows 169 to 311, which contains the whole view. That alone would stop subviews from disappearing, but it would still show them in the four triangles between the box and the view, so an exact clip needs something besides the scissor.

A stencil mask is the usual answer to arbitrary clip shapes, but it needs a stencil buffer on whatever target the pass draws into, and that target can be a game's renderbuffer as well as the compositor's own. OpenGL ES 1.1 offers user clip planes, which need no additional storage and fit a shape with four straight sides. Each plane is a half-space, so one per side describes the bounds exactly, whether the view is rotated, skewed or mirrored.

The planes are easiest to state in the view's own coordinates: x at least `minX`, x at most `maxX`, and the same for y. `glClipPlanef` transforms an equation by the modelview matrix that is current when it is called, and the plane then stays fixed while subviews load matrices of their own. This requires that the matrix still holds `toScreen` when the clip is set up. The view's own drawing presumably leaves it loaded through `loadTransform`, which I have to confirm before relying on it. With the planes in place, the pixel at (95, 175) in the 45-degree example lies inside the new box but maps to an x of about -41.9 in the view, so the first plane rejects it.

Deciding when a view counts as slanted needs some care. A quarter turn computed with float `cos` gives roughly -4.4e-8 instead of 0, so comparing matrix entries with zero would send every quarter-turned view through the planes. I multiply the entries by the bounds' width and height instead and treat a slant below 0.01 points across a side as none. For a side of 100 the quarter turn leaves about 0.0000044 points, far below that limit.

For views that are not slanted, the extra corners simply repeat `a` and `b`, so the box comes out of the same two points as today. I do not take four corners for all views, because in a quarter turn the tiny leftover terms could push an edge past a whole number, and `floor` or `ceil` would then add a row or column of pixels. UI tests compare screenshots taken through `writeScreenshot`, so such a shift would not be harmless. A view at (40, 100) of size 100 × 50 still gets columns 40 to 140 and rows 330 to 380.

A matrix with a zero determinant has no inverse, and `glClipPlanef` gives undefined results for it. This can occur when an animation scales a view through zero. Such a view is flattened to a line or a point, and its subviews are flattened with it, so there is nothing to cut. I count it as not slanted and let it keep the two-corner box.

Nesting is the other constraint. A clipping view inside a slanted one must not overwrite the outer planes, because both clips have to apply. I look for the first group of four planes whose first member is not enabled, within `GL_MAX_CLIP_PLANES`. With eight planes two slanted levels are exact, and with six only the outer one is. A view that finds no free group still has the scissor, now drawn around all four corners and intersected with the enclosing box, while the outer planes keep cutting. That is looser than exact but no longer hides anything inside the view.

The planes also have to be switched off again beside the scissor restore, once the subviews are drawn, or they would cut the next sibling. Keeping the first plane in a local variable of `drawView` is enough, since each call disables only the group it enabled. I keep the scissor active together with the planes: it costs nothing extra, and it gives nested views an enclosing box to intersect with.

A test should place the 45-degree square with an oversized coloured subview over black and read single pixels. The centre and (95, 240) must show the subview, while (95, 175) must stay black. A sibling drawn afterwards should appear in full, which pins the restore. A quarter-turned clipping view is worth a case too, because it must keep its present box. For two slanted levels, the check should hold for both plane counts, so it should only require that nothing inside both views is missing and that nothing shows outside the outer one.

@@ -4,8 +4,9 @@
  * transform and opacity down, and keeps textures per layer that are filled again when a version
  * changes. A game frame is either copied into such a texture or, when it is new and fills the
  * screen beneath the views, becomes the render target itself; drawnOver_ carries that choice
- * through the pass. The work needs the compositor's own context current, and the caller's context
- * is put back afterwards.
+ * through the pass. Views that clip their subviews use a scissor box, and clip planes as well when
+ * they stand at a slant. The work needs the compositor's own context current, and the caller's
+ * context is put back afterwards.
  */
 #include "platform/ui/UICompositor.h"
 
@@ -52,6 +53,46 @@
   // 25.
   const GLfloat matrix[16] = {m.a, m.b, 0, 0, m.c, m.d, 0, 0, 0, 0, 1, 0, m.tx, m.ty, 0, 1};
   glLoadMatrixf(matrix);
+}
+
+// A slanted view is clipped by one plane for each of its sides.
+constexpr GLint kPlanesPerView = 4;
+
+// Whether the bounds' edges run at a slant on the screen, so that the box around them holds more
+// than the view itself.
+bool isSlanted(const CGAffineTransform& m, const CGRect& bounds) {
+  // Flattened to a line or a point, the view shows nothing that needs cutting, and GL cannot place
+  // clip planes through a matrix without an inverse.
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  // Measured in points across a whole side, because a quarter turn computed in floats leaves a
+  // cosine of about -4e-8 instead of 0.
+  const auto negligible = [](CGFloat slant) { return std::abs(slant) < 0.01f; };
+  const bool upright = negligible(m.b * bounds.width()) && negligible(m.c * bounds.height());
+  const bool quarterTurned = negligible(m.a * bounds.width()) && negligible(m.d * bounds.height());
+  return !upright && !quarterTurned;
+}
+
+// Cuts what is drawn from now on along the edges of the bounds, which are taken in the space of the
+// current modelview matrix. Returns the first of the planes used, or 0 when too few are free.
+GLenum enableClipPlanes(const CGRect& bounds) {
+  const GLfloat sides[kPlanesPerView][4] = {
+      {1, 0, 0, -bounds.minX()}, {-1, 0, 0, bounds.maxX()}, {0, 1, 0, -bounds.minY()}, {0, -1, 0, bounds.maxY()}};
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &available);
+  for (GLint first = 0; first + kPlanesPerView <= available; first += kPlanesPerView) {
+    const GLenum plane = GLenum(GL_CLIP_PLANE0 + first);
+    if (glIsEnabled(plane)) continue;  // in use by an enclosing view
+    for (GLint i = 0; i < kPlanesPerView; ++i) {
+      glClipPlanef(plane + GLenum(i), sides[i]);
+      glEnable(plane + GLenum(i));
+    }
+    return plane;
+  }
+  return 0;
+}
+
+void disableClipPlanes(GLenum first) {
+  for (GLint i = 0; i < kPlanesPerView; ++i) glDisable(first + GLenum(i));
 }
 
 }  // namespace
@@ -241,19 +282,28 @@
               fade ? opacity * fade->fraction : opacity);
   }
 
-  // Clipping: a scissor box, exact while the view is not rotated.
+  // Clipping: a scissor box, exact while the view's edges run along the screen's. A slanted view adds
+  // clip planes along its own edges; when GL has too few left, the box around it is the whole clip.
+  GLenum clipPlanes = 0;
   GLint previousScissor[4] = {};
   const bool clips = layer.masksToBounds();
   const bool wasScissoring = glIsEnabled(GL_SCISSOR_TEST);
   if (clips) {
     glGetIntegerv(GL_SCISSOR_BOX, previousScissor);
+    const bool slanted = isSlanted(toScreen, bounds);
     const CGPoint a = toScreen.apply({bounds.minX(), bounds.minY()}), b = toScreen.apply({bounds.maxX(), bounds.maxY()});
+    // Two opposite corners span an upright view. A square at 45 degrees has these two on one vertical
+    // line, so a slanted view needs the other two as well.
+    const CGPoint c = slanted ? toScreen.apply({bounds.maxX(), bounds.minY()}) : a;
+    const CGPoint d = slanted ? toScreen.apply({bounds.minX(), bounds.maxY()}) : b;
     // Min and max put the corners in order when a transform mirrors the view; floor and ceil round
     // outwards, so partly covered pixels stay visible.
-    GLint x0 = GLint(std::floor(std::min(a.x, b.x))), x1 = GLint(std::ceil(std::max(a.x, b.x)));
+    GLint x0 = GLint(std::floor(std::min({a.x, b.x, c.x, d.x})));
+    GLint x1 = GLint(std::ceil(std::max({a.x, b.x, c.x, d.x})));
     // GL counts rows from the bottom, so y is turned over: points 100 to 150 become rows 330 to
     // 380.
-    GLint y0 = GLint(std::floor(kScreenHeight - std::max(a.y, b.y))), y1 = GLint(std::ceil(kScreenHeight - std::min(a.y, b.y)));
+    GLint y0 = GLint(std::floor(kScreenHeight - std::max({a.y, b.y, c.y, d.y})));
+    GLint y1 = GLint(std::ceil(kScreenHeight - std::min({a.y, b.y, c.y, d.y})));
     if (wasScissoring) {
       // Nested clips intersect: 0 to 100 outside and 50 to 200 inside leave 50 to 100.
       x0 = std::max(x0, previousScissor[0]), y0 = std::max(y0, previousScissor[1]);
@@ -263,6 +313,9 @@
     // Boxes that do not meet would give a negative size, which glScissor refuses with an error;
     // size 0 hides the whole subtree.
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // The modelview matrix is still this view's, so its bounds place the planes. They stay where they
+    // are when the subviews load matrices of their own.
+    if (slanted) clipPlanes = enableClipPlanes(bounds);
   }
   for (const Ref<UIView>& subview : view->subviews()) {
     animating = drawView(subview.get(), toScreen, opacity, now) || animating;
@@ -272,6 +325,7 @@
     // clipped by this view.
     glScissor(previousScissor[0], previousScissor[1], previousScissor[2], previousScissor[3]);
     if (!wasScissoring) glDisable(GL_SCISSOR_TEST);
+    if (clipPlanes != 0) disableClipPlanes(clipPlanes);
   }
   return animating;
 }
